The signal window tests promise closed-form values, but for each formula window of nine points they look only at the first point, the middle, and whether two points mirror each other. Hann and Bartlett share all of those values and even the quarter point, so mixing them up goes unnoticed. Please check all nine points of the eight formula windows, and their sums too. Also check the whole second half of the Hann complement, that a rejected type leaves samples and sums untouched, and that each formula window of one point is exactly 1.

The comment at the top of the file says that window generation is checked against closed-form values, but the loop over the formula windows does this at very few points. For each type it compares w[0] and w[4] with expected numbers and then checks that w[2] equals w[6]. The last check only says that the window is symmetric and says nothing about how large those two samples should be. Everything between the end and the middle is therefore free to be wrong, as long as it is wrong on both sides.

This matters because several of these windows agree at exactly the points being tested. Hann, Blackman, Sine and Bartlett are all 0 at the ends and 1 in the middle. A generator that dispatched Sine to the Blackman formula would pass the loop. The separate check after the loop pins Generate(9, HannWindow)[2] to 0.5, but Bartlett also gives 0.5 a quarter of the way along, so even that line cannot tell Hann from Bartlett.

Index 1 shows the difference well. Hann there is about 0.14645, Bartlett is 0.25, Sine is about 0.38268 and Blackman is about 0.06645. If a Hann request produced the Bartlett triangle, the present lines would see 0 at w[0], 1 at w[4], equal values at w[2] and w[6], and 0.5 at the quarter point, and they would all pass. Comparing index 1 with the Hann formula gives a difference of roughly 0.10 against a tolerance of 1e-6, so the test fails at once.

I could add one more literal column for index 1, which would separate these four windows. It would still leave the remaining samples unpinned, and the numbers would look arbitrary to a reader. I prefer a small function, ClosedForm, that returns the value of a window type at a position x. The position runs from -1 at the first point through 0 in the middle to 1 at the last. With nine points, index i sits at i / 4.0 - 1.0, which is exact in binary, so the middle is exactly 0.

The centred position also keeps the formulas short. Hann becomes 0.5 + 0.5 · cos(πx), Bartlett becomes 1 − |x|, and Sine becomes cos(πx/2). Hamming uses 0.53836 and 0.46164, whose difference is the 0.07672 end value that the one-point test already mentions. Sinc needs care at x = 0, where sin(x)/x is undefined, so that case returns 1 explicitly. The default branch reports a test failure, so that a type without a formula does not quietly compare against 0.

The existing first, middle and symmetry checks stay where they are. They are independent of the new function, so a typing mistake in ClosedForm would clash with them at the ends or the middle instead of being accepted. I keep the tolerance at 1e-6, the same size as the neighbouring checks, because single-precision samples between 0 and 1 fit comfortably inside it.

The sums have a similar weakness. They are only compared for a rectangular window of four points, where every sample is 1 and both sum and sumOfSquares are therefore 4. A generator that stored the plain sum in both fields would pass. For Hann over nine points the two values separate: the samples add up to 4 and their squares add up to 3. I pin those two numbers as literals and, for the eight formula windows, compare both fields with totals taken from ClosedForm.

That sums test deliberately uses one record for every type in turn. Each generation must then replace the sums of the one before it, whereas a fresh record starts at zero and would hide a missing reset. The tolerance there is 1e-5, because nine single-precision additions that reach up to 9 can gather more rounding than a single sample does.

The complement test says in its comment that the second half stays as generated, but it compares only index 5. A fault that touched index 4, right at the boundary between the halves, would not be seen. Looping over indices 4 to 7 makes the check match the comment. Exact equality is still right, because both calls generate the same Hann window and that half is not supposed to be recomputed.

For unknown types, the test generates 16 Hann points and then asks for 32 points of an invalid type. It checks the type, the length and the sample count, but not the contents. An implementation that cleared the samples or zeroed the sums before it rejected the type would keep the count at 16 and pass. The header promises that the record is left as it was, so I copy the samples and both sums before the loop and compare them after each rejected call. Exact comparison fits here as well, since nothing should have been written.

The one-point check covers Hamming and Gaussian only. A lone point has no steps to span, so any formula that divides by the number of steps can go wrong there, and the header promises the value 1 for every type except Kaiser. Looping from RectangularWindow to GaussianWindow covers exactly that promise. Kaiser has its own definition at one sample, so I leave it out and say so in the comment.

I also keep Kaiser out of ClosedForm. Its formula is centred half a sample past the middle point, as the existing comment in its test notes, so it does not fit the symmetric position that the function takes. I stay with nine points for the shapes for a related reason: the present comment states that nine points span eight steps, which settles the positions without guessing how an even length is laid out. No production code has to change, and I expect all of these checks to hold against the documented behaviour, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks window generation against closed-form values, along with the Kaiser helpers it builds on.
  * Most tests go through a local helper that fills a fresh record and copies out its samples. Tests
- * of the sums, or of what survives a failed call, keep the record itself.
+ * of the sums, or of what survives a failed call, keep the record itself. A second helper holds the
+ * closed forms of all types but Kaiser.
  */
 #include "framework/dsp/YSignalWindow.h"
 
@@ -21,6 +22,35 @@
     YSignalWindow window;
     GenerateSignalWindow(window, length, type, complement);
     return std::vector<float>(window.samples.begin(), window.samples.end());
+}
+
+// The value of a formula window at position x, which runs from -1 at the first point through 0 in
+// the middle to 1 at the last. Kaiser is not among them: its centre lies off the middle point.
+double ClosedForm(int32_t type, double x)
+{
+    const double angle = std::numbers::pi * x;
+    switch (type)
+    {
+    case RectangularWindow:
+        return 1.0;
+    case HammingWindow:
+        return 0.53836 + 0.46164 * std::cos(angle);
+    case HannWindow:
+        return 0.5 + 0.5 * std::cos(angle);
+    case BlackmanWindow:
+        return 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    case SineWindow:
+        return std::cos(0.5 * angle);
+    case SincWindow:
+        return x == 0.0 ? 1.0 : std::sin(x) / x;
+    case BartlettWindow:
+        return 1.0 - std::abs(x);
+    case GaussianWindow:
+        return std::exp(-0.5 * (x / 0.4) * (x / 0.4));
+    default:
+        ADD_FAILURE() << "no closed form for type " << type;
+        return 0.0;
+    }
 }
 
 TEST(SignalWindow, KaiserFor170DecibelsOver513Points)
@@ -58,6 +88,9 @@
         EXPECT_NEAR(w[0], c.first, 1e-6f) << c.type;
         EXPECT_NEAR(w[4], c.middle, 1e-6f) << c.type;
         EXPECT_NEAR(w[2], w[6], 1e-6f) << c.type;
+        // Several types share their end and middle values; the points between tell them apart.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(w[size_t(i)], ClosedForm(c.type, i / 4.0 - 1.0), 1e-6) << c.type << " at " << i;
     }
     // Nine points span eight steps, so index 2 is a quarter of the way: sin²(π/4) = 0.5.
     EXPECT_NEAR(Generate(9, HannWindow)[2], 0.5f, 1e-6f);
@@ -71,7 +104,8 @@
     // generated.
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(complement[size_t(i)], 1.0f - hann[size_t(i + 4)]);
-    EXPECT_EQ(complement[5], hann[5]);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(complement[size_t(i)], hann[size_t(i)]) << i;
 
     YSignalWindow window;
     GenerateSignalWindow(window, 4, RectangularWindow, false);
@@ -81,10 +115,36 @@
     EXPECT_EQ(window.type, RectangularWindow);
 }
 
+TEST(SignalWindow, SumsOfTheFormulaWindows)
+{
+    // One record for all types: each window must replace the sums of the one before.
+    YSignalWindow window;
+    for (int32_t type = RectangularWindow; type <= GaussianWindow; ++type)
+    {
+        SCOPED_TRACE(type);
+        GenerateSignalWindow(window, 9, type, false);
+        double sum = 0.0, sumOfSquares = 0.0;
+        for (int i = 0; i < 9; ++i)
+        {
+            const double value = ClosedForm(type, i / 4.0 - 1.0);
+            sum += value;
+            sumOfSquares += value * value;
+        }
+        EXPECT_NEAR(window.sum, sum, 1e-5);
+        EXPECT_NEAR(window.sumOfSquares, sumOfSquares, 1e-5);
+    }
+    // Over eight steps sin² averages 1/2 and sin⁴ averages 3/8.
+    GenerateSignalWindow(window, 9, HannWindow, false);
+    EXPECT_NEAR(window.sum, 4.0f, 1e-5f);
+    EXPECT_NEAR(window.sumOfSquares, 3.0f, 1e-5f);
+}
+
 TEST(SignalWindow, UnknownTypesThrowAndLeaveTheRecord)
 {
     YSignalWindow window;
     GenerateSignalWindow(window, 16, HannWindow, false);
+    const std::vector<float> samples(window.samples.begin(), window.samples.end());
+    const float sum = window.sum, sumOfSquares = window.sumOfSquares;
     // Asking for 32 points over a 16-point record exposes any resize done before the type is
     // rejected.
     for (int32_t type : {9, -1})
@@ -94,14 +154,18 @@
         EXPECT_EQ(window.type, HannWindow);
         EXPECT_EQ(window.length, 16);
         EXPECT_EQ(window.samples.Count(), 16);
+        EXPECT_EQ(std::vector<float>(window.samples.begin(), window.samples.end()), samples);
+        EXPECT_EQ(window.sum, sum);
+        EXPECT_EQ(window.sumOfSquares, sumOfSquares);
     }
 }
 
 TEST(SignalWindow, OnePointAndEmptyWindows)
 {
-    // A lone point must be exactly 1, not Hamming's end value of 0.07672.
-    EXPECT_EQ(Generate(1, HammingWindow), std::vector<float>{1.0f});
-    EXPECT_EQ(Generate(1, GaussianWindow), std::vector<float>{1.0f});
+    // A lone point must be exactly 1, not Hamming's end value of 0.07672. Kaiser is left out: its
+    // own formula is defined for one point.
+    for (int32_t type = RectangularWindow; type <= GaussianWindow; ++type)
+        EXPECT_EQ(Generate(1, type), std::vector<float>{1.0f}) << type;
     // A negative length counts as empty, not as an error.
     EXPECT_TRUE(Generate(0, HannWindow).empty());
     EXPECT_TRUE(Generate(-4, HannWindow).empty());
